Paintshop Pro files shown from their layers ignore each layer's blend mode. A shadow layer set to multiply or a glow set to screen simply hides what lies beneath it, so the picture can look very different from what its author saw. Please draw layers set to darken, lighten, multiply, screen, overlay, hard light, difference or exclusion with that effect, in palette and grey images as well as colour ones. Where no layer has been drawn underneath yet, a layer should keep its own colours. Any other mode should still be drawn as normal with a warning, reworded to stay true.

In the present code, the blend byte of a layer has one effect: after a successful `Draw`, `otherBlend` becomes true when `blend != 0`, and one warning says that modes other than normal are drawn as normal. `TPspLayer` carries a rectangle, an opacity and channels, but no mode. `Draw` therefore cannot know that a layer wants anything but plain covering, and the warning only admits the loss.

The loss is large for common uses. A multiply layer is meant to darken what lies below it, but at full cover the colour branch stores `v`, the layer's own sample, and the pixel below is gone. Suppose a channel holds 100 and a fully opaque multiply layer brings 200. Today the result is 200, brighter than before, although multiplying can only darken or keep a value.

With the new lines the sample first goes through `Blend`. For multiply, `Blend` calls `Mix(200, 0, 100)`, which is (20000 + 0 + 127) / 255, so 78 is stored. For screen with the same pair it calls `Mix(255, 200, 100)`, which is (25500 + 31000 + 127) / 255, so 222 is stored. Both results are what the usual formulas give after rounding.

Opacity and the transparency mask keep their role. The mode decides which colour the layer contributes, and `cover` then decides how much of that colour replaces the pixel below. With a cover of 128 the multiply example becomes `Mix(78, 100, 128)`, which is 89, where the present code gives `Mix(200, 100, 128)`, which is 150. Keeping these two steps apart means that the existing `Mix` call in the colour branch needs no new logic.

I choose modes that work on one channel at a time: darken, lighten, multiply, screen, overlay, hard light, difference and exclusion. Each needs only the top and the below value of that channel, and most of them reduce to a single `Mix` call. Overlay is hard light with the two arguments swapped, so it calls `Blend` again with `kBlendHardLight`. Modes such as hue or saturation need all three channels together, which does not fit a per-channel function.

Nothing in these lines confirms the numeric codes. I take them from the format's published list of modes, where darken is 1, lighten 2, multiply 7, screen 8, overlay 10, hard light 11, difference 13 and exclusion 16. They still have to be checked against a real file for each mode, because a wrong code would apply the wrong effect without any warning. Keeping them in one enum makes that check easy.

The empty canvas needs care. It is white only because the picture needs some background, not because a layer painted it. If a screen layer at the bottom were blended with that white, `Mix(255, 200, 255)` would give 255 and the layer would vanish. Difference would turn 200 into 55. Today such a bottom layer shows 200, which is right, so blending with bare canvas would make some files worse.

For that reason `drawn_` records which canvas pixels a layer has already touched. `Draw` uses the layer's mode only where the flag is set, and otherwise stays with `kBlendNormal`; it then sets the flag for the layers above. Testing for a white pixel instead would not work, because a lower layer may really be white there, and difference over real white must invert.

The flag is binary, so a pixel that a lower layer covered only faintly counts as drawn. The mode then sees the colour on the canvas, including the white that shines through. Tracking the accumulated cover and removing the white again would be more exact at soft edges, but it costs a byte per pixel and more arithmetic. I accept the simpler rule, which is exact where the lower layer covers fully. A `std::vector<bool>` also keeps the memory small beside the picture itself.

`drawn_` is filled when the first raster layer is set up. The composite also goes through `Draw`, but its `blend` keeps the default of normal, and an empty `drawn_` makes `Draw` skip the bookkeeping. The flag is set after the `cover == 0` test, so fully transparent pixels leave the canvas bare. That matters for a small object on a large transparent layer, where a screen layer above must keep its own colours outside the object.

Palette images need their own change. At full cover the code now stores the palette index directly through `PutIndex`, which is right for normal but skips any blending. That shortcut must also require `mode == kBlendNormal`. Otherwise the pixel takes the existing route: the palette colour of the index is combined with the pixel from `GetPixel`, and the result goes through `SetPixel`. That call probably picks the nearest palette entry, so a grey ramp gives the expected shade, while a sparse palette can only approximate it.

The warning has to follow. Its condition becomes "a drawn layer whose mode `IsKnownBlend` does not accept", so a file with only normal and supported modes produces no blend warning. The old text says that modes other than normal are drawn as normal, which would be false for eight of them. I reword it to speak of modes that are not supported. Code that matches the old text exactly would notice, and so would anyone who counts entries in `Warnings`.

An unsupported mode must behave as today. `bitmap.blend` is assigned only when `IsKnownBlend` accepts the byte, so other layers keep normal, and their pixels come out as they do now. The `default` case in `Blend` returns `top` as well, so normal needs no separate branch in the colour loop. Layers with mode 0 give the same values as before, because `v` is then simply the sample.

A test should build a two-layer file without a composite and pin down a multiply pixel of 200 over 100 as 78 and a screen pixel as 222, both without a blend warning. It should repeat multiply with an opacity of 128 and expect 89. A single screen layer of 200 should stay 200 on the bare canvas, and also above a lower layer that is fully transparent at that pixel. An 8-bit grey file should cover the palette route, and a hue layer should still draw as normal with the new warning.

@@ -1,7 +1,7 @@
 // Paintshop Pro images: the full-size composite of the composite image bank
 // when the file has one, otherwise the visible raster layers composed bottom
 // to top as the program shows them (each at its rectangle, through its
-// transparency mask and opacity, on white). Channels are uncompressed,
+// transparency mask, opacity and blend mode, on white). Channels are uncompressed,
 // run-length encoded or zlib-deflated ("LZ77").
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
@@ -58,6 +58,63 @@
     return static_cast<std::uint8_t>((top * cover + below * (255 - cover) + 127) / 255);
 }
 
+// The layer blend modes, by their code in the layer record, that work on one colour channel at a
+// time. Layers of any other mode are drawn as normal.
+enum PspBlend : std::uint8_t {
+    kBlendNormal = 0,
+    kBlendDarken = 1,
+    kBlendLighten = 2,
+    kBlendMultiply = 7,
+    kBlendScreen = 8,
+    kBlendOverlay = 10,
+    kBlendHardLight = 11,
+    kBlendDifference = 13,
+    kBlendExclusion = 16,
+};
+
+// True for the modes that Blend works out.
+bool IsKnownBlend(std::uint8_t mode) {
+    switch (mode) {
+    case kBlendNormal:
+    case kBlendDarken:
+    case kBlendLighten:
+    case kBlendMultiply:
+    case kBlendScreen:
+    case kBlendOverlay:
+    case kBlendHardLight:
+    case kBlendDifference:
+    case kBlendExclusion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One channel of the colour a layer contributes over `below`, before its cover applies. E.g. 200
+// over 100 gives 78 for multiply and 222 for screen.
+std::uint8_t Blend(std::uint8_t mode, unsigned top, unsigned below) {
+    switch (mode) {
+    case kBlendDarken:
+        return static_cast<std::uint8_t>(std::min(top, below));
+    case kBlendLighten:
+        return static_cast<std::uint8_t>(std::max(top, below));
+    case kBlendMultiply:
+        return Mix(top, 0, below);
+    case kBlendScreen:
+        return Mix(255, top, below);
+    case kBlendOverlay:  // hard light with the two colours exchanged
+        return Blend(kBlendHardLight, below, top);
+    case kBlendHardLight:  // multiply in the dark half of `top`, screen in the light half
+        return top < 128 ? Mix(2 * top, 0, below) : Mix(255, 2 * top - 255, below);
+    case kBlendDifference:
+        return static_cast<std::uint8_t>(top > below ? top - below : below - top);
+    case kBlendExclusion:
+        return Mix(255 - top, top, below);
+    default:
+        return static_cast<std::uint8_t>(top);
+    }
+}
+
 // A bitmap to draw: a raster layer, or the composite (opaque, full size).
 struct TPspLayer {
     // Signed 64-bit, so a rectangle built from saved right minus left of two 32-bit values cannot
@@ -65,6 +122,8 @@
     std::int64_t left = 0, top = 0, width = 0, height = 0;
     // A composite keeps this full opacity; TryLayers sets it from the layer record.
     unsigned opacity = 255;
+    // One of PspBlend; a composite stays normal.
+    std::uint8_t blend = kBlendNormal;
     std::vector<TPspChannel> channels;
 };
 
@@ -103,6 +162,9 @@
     // Empty until a palette block is read; once read it always holds 256 entries, so Decode can
     // copy all 256 without a bounds check.
     std::vector<TRGBQuad> palette_;
+    // One flag per canvas pixel, top row first: set once a layer has drawn there. Empty while a
+    // composite is drawn.
+    std::vector<bool> drawn_;
 };
 
 // Reads one block header at r and moves r past the whole body, so callers walk sibling blocks and
@@ -347,6 +409,15 @@
             if (m) cover = (cover * (depth_ == 48 ? Scale16(Get16LE(m + x * 2)) : m[x]) + 127) / 255;
             if (cover == 0) continue;
             const int col = static_cast<int>(cx);
+            // The white of the bare canvas is no layer: a blend mode has nothing to combine with
+            // there, and the layer shows its own colours.
+            std::uint8_t mode = kBlendNormal;
+            if (!drawn_.empty()) {
+                const std::size_t spot =
+                    static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(cx);
+                if (drawn_[spot]) mode = layer.blend;
+                drawn_[spot] = true;
+            }
             if (indexed) {
                 const std::uint8_t* s = planes[0].data() + static_cast<std::size_t>(y) * strides[0];
                 // At depth 4 the high nibble is the even pixel, so x = 3 reads s[1] & 0x0F; at
@@ -354,23 +425,26 @@
                 const unsigned index = depth_ == 1   ? (s[x / 8] >> (7 - (x & 7))) & 1
                                        : depth_ == 4 ? ((x & 1) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4))
                                                      : s[x];
-                // Full cover keeps the palette index itself. Partial cover mixes the index's
-                // palette colour with the pixel below and writes the colour through SetPixel.
-                if (cover == 255) {
+                // Full cover in normal mode keeps the palette index itself. Otherwise the index's
+                // palette colour is blended and mixed with the pixel below, and the colour is
+                // written through SetPixel.
+                if (cover == 255 && mode == kBlendNormal) {
                     PutIndex(img, row, col, index);
                     continue;
                 }
                 const TRGBQuad& q = img.Colors()[index];
                 const TColorTriple below = img.GetPixel(row, col);
                 img.SetPixel(row, col,
-                             {Mix(q.b, below.b, cover), Mix(q.g, below.g, cover), Mix(q.r, below.r, cover)});
+                             {Mix(Blend(mode, q.b, below.b), below.b, cover),
+                              Mix(Blend(mode, q.g, below.g), below.g, cover),
+                              Mix(Blend(mode, q.r, below.r), below.r, cover)});
                 continue;
             }
             // Plane 0 is red, so it lands at byte 2 of the pixel: bytes are stored blue, green,
             // red.
             std::uint8_t* d = img.Row(row) + col * 3;
             for (int c = 0; c < 3; ++c) {
-                const std::uint8_t v = sample(c, y, x);
+                const std::uint8_t v = Blend(mode, sample(c, y, x), d[2 - c]);
                 d[2 - c] = cover == 255 ? v : Mix(v, d[2 - c], cover);
             }
         }
@@ -516,6 +590,11 @@
         bitmap.width = std::int64_t(saved[2]) - saved[0];
         bitmap.height = std::int64_t(saved[3]) - saved[1];
         bitmap.opacity = opacity;
+        // A mode that Blend lacks leaves the layer at normal; the warning below tells of it.
+        if (IsKnownBlend(blend)) bitmap.blend = blend;
+        // The first raster layer starts on a canvas where nothing is drawn yet.
+        if (drawn_.empty())
+            drawn_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false);
         if (bitmap.width <= 0 || bitmap.height <= 0 || !ImageSizeAllowed(bitmap.width, bitmap.height))
             return Fail("Invalid Paintshop Pro layer size");
         // Layers do not load a palette; they draw with the file's palette.
@@ -524,9 +603,9 @@
         if (!Draw(bitmap, compression_)) return false;
         found = true;
         // Only drawn layers affect the blend warning.
-        otherBlend = otherBlend || blend != 0;
-    }
-    if (otherBlend) out_.Warn("Layer blend modes other than normal are drawn as normal");
+        otherBlend = otherBlend || !IsKnownBlend(blend);
+    }
+    if (otherBlend) out_.Warn("Layer blend modes that are not supported are drawn as normal");
     if (leftOut) out_.Warn("Vector, adjustment and mask layers are left out");
     return true;
 }
